When the library solid tests fail, they often do not say what went wrong. The OBJ test does not say which solid failed to build, nor whether a file could not be opened or could not be written. The allocation test does not say which step was refused, and it does not check that its replays still make the solids. Failures should name the solid, file or step, and a refused replay should fail the test.

Both tests loop over several solids or steps and say too little when one of them goes wrong. In the OBJ loop, ASSERT_EQ on LibraryBuild prints only a code, without the solid's index. The stream is never checked after it is opened, so a file that cannot be opened shows up only at the final out.good() check. That message is just the file name, and it reads the same as a write that failed halfway. In the allocation test, a refused command likewise prints a code without saying which step of the list it belongs to.

The allocation test also has a gap in what it checks. It ignores the outcome of every replay and compares only LastPoint afterwards. A library step that fails probably still reserves its points, so a replay that refuses a step can leave LastPoint as expected, and it may well allocate nothing either. The test could then pass although a solid was never made again. TReplayRequest already has a failures list that collects the number, type and code of each refused step, so I use it on the first pass and report each entry. Checking the number that Replay returns would be shorter, but it would not say which step was refused or with what code.

I keep the counted passes on the default request. The header says that the failures list is null on the replays of drags and frames, and those are the replays this measurement stands for. To cover the counted passes as well, I record LastFace next to LastPoint before the first replay and compare both at the end. A step that reserves points but makes no face then shows up as a wrong face count. That check cannot name the step, but the first pass runs the same history and can.

In the OBJ test I add SCOPED_TRACE with the solid's index, and I assert that the stream is open before anything is written. I use ASSERT there because a folder that refuses one file will probably refuse the rest, and one clear failure is better than one for each solid. The closing good() check stays after close(), so it still catches a failed flush, and its message now says that the write failed and gives the full path. I leave create_directories as it is, because it throws on error and the exception carries its own description.

Take solid 5 with a read-only 005.obj in the folder. Today the loop streams everything into a closed file and then reports only "005.obj". With the change it stops at once with "cannot open" and the path, under a trace of 5. Now suppose the second step of the history, number 1, is refused with code 17 during the first replay. Today nothing looks at that code. With the change the test reports step 1, its type and code 17, and stops before it counts allocations.

@@ -369,12 +369,15 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "library_obj";
     std::filesystem::create_directories(folder);
     for (const TLibrarySolid& s : kvtest::AllLibrarySolids()) {
+        SCOPED_TRACE(s.index);
         kvtest::TSolidRig rig;
         ASSERT_EQ(LibraryBuild(rig, LibraryStep(s.index, "1")), 0);
         const TFigureModel& m = rig.Fig();
         char name[16];
         std::snprintf(name, sizeof name, "%03d.obj", s.index);
-        std::ofstream out(folder / name);
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
         out << "# " << s.name << "\n";
         out.precision(21);
         for (int i = 0; i <= m.LastPoint(); ++i)
@@ -386,7 +389,7 @@
             out << "\n";
         }
         out.close();
-        EXPECT_TRUE(out.good()) << name;
+        EXPECT_TRUE(out.good()) << "cannot write all of " << file;
     }
 }
 
@@ -395,19 +398,33 @@
 TEST(LibraryPolyhedron, ReplaysAllocateNothing) {
     kvtest::TSolidRig rig;
     for (const TStep& step : {LibraryStep(5, "1.5"), LibraryStep(13, "1", 1, 3), LibraryStep(19, "2"),
-                              LibraryStep(92, "1"), LibraryStep(114, "1")})
+                              LibraryStep(92, "1"), LibraryStep(114, "1")}) {
+        SCOPED_TRACE(step.type);
         ASSERT_EQ(rig.Command(step), 0);
+    }
     TStep pyramid(371, {4, 7 * 16 + 1, 5 * 16 + 1});
     pyramid.SetTexts("1", "", "");
     ASSERT_EQ(rig.Command(pyramid), 0);
     kv::TReplayer replayer(rig.Fig(), rig.table, rig.env);
     const int points = rig.Fig().LastPoint();
-    replayer.Replay(rig.history.Steps());
+    const int faces = rig.Fig().LastFace();
+    // The first replay tells which steps it could not make again; the counted ones run
+    // without the list, as those of a drag do.
+    std::vector<TReplayFailure> failures;
+    TReplayRequest reporting;
+    reporting.failures = &failures;
+    replayer.Replay(rig.history.Steps(), reporting);
+    for (const TReplayFailure& failure : failures)
+        ADD_FAILURE() << "step " << failure.number << " of type " << failure.type << " refused with code "
+                      << failure.code;
+    ASSERT_TRUE(failures.empty());
     kvtest::StartCountingAllocations();
     for (int pass = 0; pass < 5; ++pass)
         replayer.Replay(rig.history.Steps());
     EXPECT_EQ(kvtest::StopCountingAllocations(), 0);
-    EXPECT_EQ(rig.Fig().LastPoint(), points);
+    // A refused step may still reserve its points: the faces tell that it was made.
+    EXPECT_EQ(rig.Fig().LastPoint(), points) << "the replays left other points";
+    EXPECT_EQ(rig.Fig().LastFace(), faces) << "the replays left other faces";
 }
 
 } // namespace
